The sample-exact checks of the noise high pass feed the whole signal through a single render call, and at most one cutoff change occurs in it. A voice is really rendered in many calls, and its pitch can move more than once. Where a new design takes effect then depends on where the call starts and where the last run ended, and no sample-exact check covers that. Please check, sample by sample, several render call lengths with two cutoff changes in one sound, so that a mistake in the run bookkeeping shows up as a wrong sample. The existing checks must stay as strict as they are.

The high pass of a noise voice filters its signal row in runs. When the control counter reads 0 and the cutoff has changed, controlTick designs anew and filters everything pending up to and including that sample. At the end of a render call, finishBlock filters what is left and sets the pending position back to 0. So the first sample that a new design touches is not the tick itself. It is the start of the pending run, which is either the start of the render call or the sample after the previous redesign.

The present helper renderHighpass takes one float rate and treats the whole vector x as one render call: it loops over x.size() samples and calls finishBlock once. Any test built on it therefore sees a changed cutoff at the first tick, if at all, and the pending run of that tick starts at sample 0. The test with the late change needs a rate that moves at sample 40, so it writes the tick loop out by hand, again as one call of 128 samples with one change.

The tone test does call the helper repeatedly, with blocks of 480 samples, but its rate is 4.0f throughout and it compares a level in dB with a tolerance of 0.3. A design that starts some samples too early or too late in one call would hardly move that figure. What is missing is an exact comparison in which a redesign happens in a later call, and one in which a second redesign follows a first one inside the same call.

I want the helper to express both situations, so renderHighpass gets the rate as a function of the sample and a callLength. It walks x in pieces of callLength samples, passes controlTick the pointer to the current piece and the index within that piece, and calls finishBlock once per piece. The rate function receives the position in the whole signal, because the pitch moves in the time of the sound and should not depend on how the rendering is divided. The last piece is shortened with std::min when callLength does not divide the signal evenly, and I include the algorithm header for that.

The alternative is another hand-written loop inside a new test, as the late-change test does now. That would be one more copy of the tick order, and the copies could drift apart. With the extended helper the late-change test can drop its own loop as well, since its condition i < 40 fits directly into the rate function and its one call becomes a callLength of 128. The two other callers pass a constant function and their full length, so they make the same controlTick and finishBlock calls as before.

The reference side needs a matching ability. At present runReference always filters the complete vector, so a design can only change before sample 0. I give it a first and a last position, so that a test can filter up to a sample, redesign, and go on from there with the state kept in the same FastHighpassFilter. An empty range returns at once, because a design that starts at sample 0 has nothing in front of it, and I prefer not to depend on how the filter treats a buffer of 0 samples.

For the new test I take 256 samples at a synth frequency of 1000 Hz, with rate 1 before sample 100, rate 2 before sample 200 and rate 4 from then on. The counter starts at 1, so the ticks fall on samples 31, 63, 95, 127 and so on in steps of 32. The tick at 127 is the first to see 2000 Hz and the tick at 223 is the first to see 4000 Hz. The ticks between them find the cutoff unchanged and must not cut a run.

With one call of 256 samples, the tick at 127 filters samples 0 to 127 with the 2000 Hz design, and the tick at 223 filters from sample 128, because the first redesign moved the pending position there. With calls of 90 samples the answer is different for the same sound. Sample 127 is index 37 of the second call, so the 2000 Hz design begins at sample 90. Sample 223 is index 43 of the third call, so the 4000 Hz design begins at sample 180. The present helper cannot produce either sequence, because one float covers the whole vector.

Two more lengths cover the boundary. With calls of 128 samples, the tick at 127 sits on the last sample of the first call, so finishBlock finds nothing pending there and has to reset the position for the next call. If it did not, the second call would start with the wrong position. With calls of 64 samples, the same tick again ends a call, but that call is the second one, so the 2000 Hz design starts at 64, and the 4000 Hz design starts at 192.

I choose the lengths so that each redesigned run has at least 32 samples before it ends. The shortest are 192 to 223 in the case of 64 and 90 to 127 in the case of 90. The coefficient ramp takes 32 samples by default, so it finishes inside its first run and the comparison concentrates on where the designs begin. After the ramp the coefficients are fixed, and the cascade documents its block processing as bit for bit equal to running each section over the whole block. Cutting a steady stretch at call boundaries should therefore not change a sample, which lets me keep exact equality.

The expected start positions belong in the case table as plain numbers. Computing them in the test from the call length would repeat the rule under test, and a shared misunderstanding would then go unnoticed. A failing sample should also name its call length, since the input and the rates are the same in every case, and the seed stays in the message as in the neighbouring tests.

The existing assertions remain exact: the changed, unchanged, NaN and too-short cases still compare each sample with ASSERT_EQ and still check the final cutoff, and the tone test keeps its tolerance. The new test likewise ends by expecting a cutoff of 4000 Hz, which confirms that the second change arrived. No production code has to move for this, because the header already describes runs that end at a changed tick or at the end of the render call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,18 +80,25 @@
     return fit;
 }
 
-/** A noise voice's high-pass steps over one render call of x, as the render loop takes them:
-    control counter ticks at 0, the pending run filtered at the end. */
-void renderHighpass (plvq::NoiseHighpass& highpass, int& controlCounter, double synthHz, float rate,
-                     std::vector<float>& x)
-{
-    for (int i = 0; i < (int) x.size(); ++i)
-    {
-        if (controlCounter == 0)
-            highpass.controlTick (synthHz, rate, x.data(), i);
-        controlCounter = (controlCounter + 1) & 31;
-    }
-    highpass.finishBlock (x.data(), (int) x.size());
+/** A noise voice's high-pass steps over x in render calls of callLength samples (the last one
+    shorter when x ends first), as the render loop takes them: control counter ticks at 0 with the
+    play rate rateAt gives for that sample of x, the pending run filtered at the end of each call. */
+void renderHighpass (plvq::NoiseHighpass& highpass, int& controlCounter, double synthHz,
+                     const std::function<float (int)>& rateAt, int callLength, std::vector<float>& x)
+{
+    const int total = (int) x.size();
+    for (int start = 0; start < total; start += callLength)
+    {
+        float* signal = x.data() + start;
+        const int numSamples = std::min (callLength, total - start);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (controlCounter == 0)
+                highpass.controlTick (synthHz, rateAt (start + i), signal, i);
+            controlCounter = (controlCounter + 1) & 31;
+        }
+        highpass.finishBlock (signal, numSamples);
+    }
 }
 
 std::vector<float> whiteInput (int n, unsigned seed)
@@ -113,10 +121,13 @@
     f.reset();
 }
 
-void runReference (plvq::FastHighpassFilter& f, std::vector<float>& x)
-{
-    float* channels[1] { x.data() };
-    juce::AudioBuffer<float> buffer (channels, 1, (int) x.size());
+/** Filters samples first .. last - 1 of x with the present design; an empty range does nothing. */
+void runReference (plvq::FastHighpassFilter& f, std::vector<float>& x, int first, int last)
+{
+    if (last <= first)
+        return;
+    float* channels[1] { x.data() + first };
+    juce::AudioBuffer<float> buffer (channels, 1, last - first);
     f.process (buffer, 0.0);
 }
 } // namespace
@@ -387,7 +398,7 @@
         std::vector<float> x (480);
         for (int i = 0; i < 480; ++i)
             x[(size_t) i] = (float) std::sin (2.0 * M_PI * 1000.0 * (block * 480 + i) / sampleRate);
-        renderHighpass (highpass, counter, 1000.0, 4.0f, x);
+        renderHighpass (highpass, counter, 1000.0, [] (int) { return 4.0f; }, 480, x);
         if (block >= 20)
             for (float v : x)
                 sumSquares += (double) v * v;
@@ -422,7 +433,7 @@
         plvq::NoiseHighpass highpass;
         highpass.start (sampleRate, 1000.0, 1.0f);
         int counter = 1;
-        renderHighpass (highpass, counter, 1000.0, c.rate, voiceSignal);
+        renderHighpass (highpass, counter, 1000.0, [&] (int) { return c.rate; }, c.numSamples, voiceSignal);
 
         plvq::FastHighpassFilter reference;
         startReference (reference, 1000.0);
@@ -431,7 +442,7 @@
             reference.frequencyHz = c.referenceCutoffHz;
             reference.calcCoefficients(); // ramps over the first 32 samples
         }
-        runReference (reference, expected);
+        runReference (reference, expected, 0, c.numSamples);
 
         for (int i = 0; i < c.numSamples; ++i)
             ASSERT_EQ (voiceSignal[(size_t) i], expected[(size_t) i]) << c.name << " sample " << i << " seed " << seed;
@@ -450,21 +461,57 @@
     plvq::NoiseHighpass highpass;
     highpass.start (sampleRate, 1000.0, 1.0f);
     int counter = 1;
-    for (int i = 0; i < 128; ++i)
-    {
-        if (counter == 0)
-            highpass.controlTick (1000.0, i < 40 ? 1.0f : 2.0f, voiceSignal.data(), i);
-        counter = (counter + 1) & 31;
-    }
-    highpass.finishBlock (voiceSignal.data(), 128);
+    renderHighpass (highpass, counter, 1000.0, [] (int i) { return i < 40 ? 1.0f : 2.0f; }, 128, voiceSignal);
 
     plvq::FastHighpassFilter reference;
     startReference (reference, 1000.0);
     reference.frequencyHz = 2000.0;
     reference.calcCoefficients();
-    runReference (reference, expected);
+    runReference (reference, expected, 0, 128);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (voiceSignal[(size_t) i], expected[(size_t) i]) << "sample " << i << " seed " << seed;
+}
+
+TEST (NoiseHighpass, RenderCallsSetWhereEachNewDesignStarts)
+{
+    // Rate 1 until sample 100, 2 until 200, then 4: the ticks at 127 and 223 find 2 and 4 kHz.
+    // Each design starts with its pending run: at the start of the render call, or right after
+    // the tick at 127 where one call holds both ticks.
+    struct Case
+    {
+        int callLength, firstDesignFrom, secondDesignFrom;
+    };
+    const Case cases[] = { { 256, 0, 128 },  // both ticks in one call
+                           { 128, 0, 128 },  // the tick at 127 ends the first call
+                           { 90, 90, 180 },  // calls that start between two ticks
+                           { 64, 64, 192 } };
+    const unsigned seed = 127;
+    for (const auto& c : cases)
+    {
+        auto voiceSignal = whiteInput (256, seed);
+        auto expected = voiceSignal;
+
+        plvq::NoiseHighpass highpass;
+        highpass.start (sampleRate, 1000.0, 1.0f);
+        int counter = 1;
+        const auto rateAt = [] (int i) { return i < 100 ? 1.0f : (i < 200 ? 2.0f : 4.0f); };
+        renderHighpass (highpass, counter, 1000.0, rateAt, c.callLength, voiceSignal);
+
+        plvq::FastHighpassFilter reference;
+        startReference (reference, 1000.0);
+        runReference (reference, expected, 0, c.firstDesignFrom);
+        reference.frequencyHz = 2000.0;
+        reference.calcCoefficients();
+        runReference (reference, expected, c.firstDesignFrom, c.secondDesignFrom);
+        reference.frequencyHz = 4000.0;
+        reference.calcCoefficients();
+        runReference (reference, expected, c.secondDesignFrom, 256);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (voiceSignal[(size_t) i], expected[(size_t) i])
+                << "call length " << c.callLength << " sample " << i << " seed " << seed;
+        EXPECT_EQ (highpass.getCutoffHz(), 4000.0) << "call length " << c.callLength;
+    }
 }
 
 TEST (VoiceNoise, VoiceStartAndRenderingMakeNoHeapCalls)
